The login that Start performs (front 1, session 77, trading day 20260309) is written out again by hand in the record helpers and in the trading-day check, and a comment has to warn that the copies must change together. The two FromSession77 overloads also repeat each other, and they hide which field each order action row expects as info. State the login values once, and let the two order action rows name their info field in the table. That way a changed login cannot leave stale copies behind. What the tests send and expect stays as it is.

Start logs in with trading day "20260309", FrontID 1 and SessionID 77. The same numbers appear again in both FromSession77 overloads, because their records must look as if they belong to that session. The day appears again in OfTheLoginDay and in the Info::LoginDay check. Nothing in the code ties these copies together. Only a comment does, and it says to change the values "in both places or in neither", although the front and session already stand in three functions.

The two overloads differ in a single respect, which is the field that receives "KEY". The response uses InstrumentID of CThostFtdcInputOrderActionField, and the error return uses OrderRef of CThostFtdcOrderActionField. That difference is the actual expectation of the two rows, yet a reader of the table sees the same word FromSession77 in both. The comment above the table says that the field named in KeyIs states what the host receives, but for these rows the KeyIs call sits inside a helper.

I put the login into three constants, kLoginFront, kLoginSession and kLoginDay, and let Start, the helpers and the check read them. A single template, FromThisSession, replaces the two overloads. It takes the key member as its template argument, just as KeyIs does, calls KeyIs with it, and then sets FrontID and SessionID. The record type comes from records::MemberOf, which derives the structure from the member pointer, so one argument fixes both the record and its key.

A smaller step would be to keep the overloads and only swap the literals for constants. That would remove the stale-copy risk, but the duplicated bodies and the hidden key would stay. The opposite step would be to put the front and session into KeyIs itself. That does not work, because CThostFtdcTradeField, for instance, has no FrontID or SessionID, and most records have no reason to claim a session. A separate helper keeps that claim visible in the rows that make it. OfTheLoginDay stays an ordinary function, since only its literal is a repetition.

Take the OnErrRtnOrderAction row. Under the present lines its record gets OrderRef "KEY", FrontID 1 and SessionID 77 from the second overload. Under the new lines FromThisSession with &CThostFtdcOrderActionField::OrderRef writes "KEY" into OrderRef, 1 into FrontID and 77 into SessionID, so the handler receives the same record. The OnRspOrderAction row likewise still has "KEY" in InstrumentID, with the same front and session.

Now suppose someone changes the session in Start to 78. Today both order action records keep SessionID 77 and quietly become records of a foreign session. How the handler treats such records still has to be checked, but the rows would no longer test what they describe. With the constants, setting kLoginSession to 78 gives the login and both records 78. The day behaves in the same way: one new value of kLoginDay reaches the login, the order record and the expected info text together.

The explicit template arguments on Response and ErrorReturn can go from these two rows. Each callback takes exactly one record type in the CTP interface, and the member pointer names that same type, so a mismatch should be a compile error. FromThisSession also refuses to compile for a structure without FrontID or SessionID, which is the right outcome for a misplaced use. Three comments have to follow: the warning about keeping two places in step goes away, the text above the table mentions both helpers, and the comment on Start refers to the constants instead of the numbers. The remark that the error return passes the order reference moves to its row, where it helps most.

No new test is needed, because this touches only how the tests prepare their input and where the trading-day check takes its expected text from. The Info::Key check still demands "KEY" for both action rows, which pins the field that each row names. The Info::LoginDay check still demands "20260309", now through kLoginDay. That check keeps its strength, because its meaning is that the host gets the day of the login, and the constant is the very value that Start logs in with.

@@ -142,27 +142,24 @@
   bool alwaysLast = false;  // isLast 1 whatever bIsLast says
 };
 
-// Front 1 and session 77 are the values that Start logs in with, so the record appears to belong
-// to this very session. Change them in both places or in neither.
-void FromSession77(CThostFtdcInputOrderActionField& r) {
-  KeyIs<&CThostFtdcInputOrderActionField::InstrumentID>(r);
-  r.FrontID = 1;
-  r.SessionID = 77;
-}
-
-// The overload for the error return expects the order reference as info, not the instrument ID
-// that the response above uses, although both concern order actions.
-void FromSession77(CThostFtdcOrderActionField& r) {
-  KeyIs<&CThostFtdcOrderActionField::OrderRef>(r);
-  r.FrontID = 1;
-  r.SessionID = 77;
+// The login that Start performs. Whatever has to match it takes the values from here.
+constexpr int kLoginFront = 1;
+constexpr int kLoginSession = 77;
+constexpr char kLoginDay[] = "20260309";
+
+// KeyIs for a record that appears to belong to the very session that Start logged in.
+template <auto Key>
+void FromThisSession(typename records::MemberOf<Key>::Struct& record) {
+  KeyIs<Key>(record);
+  record.FrontID = kLoginFront;
+  record.SessionID = kLoginSession;
 }
 
 // Carries the same trading day as the login in Start, so the order belongs to the current day. The
 // info is still the instrument ID.
 void OfTheLoginDay(CThostFtdcOrderField& r) {
   KeyIs<&CThostFtdcOrderField::InstrumentID>(r);
-  Set(r.TradingDay, "20260309");
+  Set(r.TradingDay, kLoginDay);
 }
 
 // For callbacks whose info does not come from a field of the record; the record stays all zero.
@@ -171,8 +168,8 @@
 
 // Returns the whole table anew for each test, so no test can disturb another's rows. A callback
 // that is missing here is not tested at all, so a new record callback in the handler needs its own
-// row. The field named in KeyIs is the expectation itself: it states which field the host receives
-// as info.
+// row. The field named in KeyIs or FromThisSession is the expectation itself: it states which field
+// the host receives as info.
 std::vector<Row> Rows() {
   using F = Spi;
   return {
@@ -198,10 +195,12 @@
        nullptr, "报单录入和撤单响应", Note::BeforeErrors, true},
       {"OnRtnTrade", NOTIFY_RTN_TRADE, Return(&F::OnRtnTrade, KeyIs<&CThostFtdcTradeField::InvestorID>), Info::Key,
        Errors::NoBlock, Paced::No, nullptr, "成交通知响应", Note::BeforeErrors, true},
-      {"OnRspOrderAction", NOTIFY_ORDER_ACTION, Response<CThostFtdcInputOrderActionField>(&F::OnRspOrderAction, FromSession77),
+      {"OnRspOrderAction", NOTIFY_ORDER_ACTION,
+       Response(&F::OnRspOrderAction, FromThisSession<&CThostFtdcInputOrderActionField::InstrumentID>),
        Info::Key, Errors::AfterRecord, Paced::NonLastByte, nullptr, "报单操作请求响应", Note::BeforeErrors},
+      // Its info is the order reference, not the instrument ID that the response above passes.
       {"OnErrRtnOrderAction", NOTIFY_ORDER_ACTION_ERROR,
-       ErrorReturn<CThostFtdcOrderActionField>(&F::OnErrRtnOrderAction, FromSession77), Info::Key,
+       ErrorReturn(&F::OnErrRtnOrderAction, FromThisSession<&CThostFtdcOrderActionField::OrderRef>), Info::Key,
        Errors::AfterRecord, Paced::No, nullptr, "报单操作错误回报", Note::BeforeErrors, true},
       {"OnRspQryOrder", NOTIFY_QRY_ORDER, Response(&F::OnRspQryOrder, KeyIs<&CThostFtdcOrderField::InstrumentID>),
        Info::Key, Errors::BeforeRecord, Paced::NonLastByte, "投资者该合约未报单!"},
@@ -363,15 +362,15 @@
 // one before.
 class DeliveryRows : public SessionFixture {
  protected:
-  // Initialize (text or byte mode) and log in as front 1, session 77, trading day 20260309.
+  // Initialize (text or byte mode) and log in with kLoginFront, kLoginSession and kLoginDay.
   Spi& Start(bool textMode) {
     // Each call replaces the previous API instance, so a Spi reference from an earlier Start must
     // not be used again.
     FakeTraderApi* api = InitializeFake(textMode);
     auto login = Zero<CThostFtdcRspUserLoginField>();
-    Set(login.TradingDay, "20260309");
-    login.FrontID = 1;
-    login.SessionID = 77;
+    Set(login.TradingDay, kLoginDay);
+    login.FrontID = kLoginFront;
+    login.SessionID = kLoginSession;
     // The login goes in through the handler, as CTP would deliver it, so the session learns the
     // day, front and session number by its normal path.
     api->spi->OnRspUserLogin(&login, nullptr, 1, true);
@@ -416,7 +415,7 @@
       case Info::One: EXPECT_EQ(n.info, 1); break;
       // The record's own trading day is zero in this row, so the text can only have come from the
       // login.
-      case Info::LoginDay: EXPECT_EQ(n.infoText, "20260309"); break;
+      case Info::LoginDay: EXPECT_EQ(n.infoText, kLoginDay); break;
       // The exact address is not known to the test. Requiring more than 65535 is enough to tell a
       // pointer from a small number such as the 1 of Info::One.
       case Info::RecordAddress: EXPECT_GT(n.info, 0xFFFF); break;
